The merge window ignores drag and drop: dragging PDF files or a folder from the file manager onto the merge list shows the forbidden cursor, and rows of the file list cannot be dragged across either. PDFs from elsewhere must first be found through the folder tree.

Let the merge list take dropped PDF files, dropped folders (the PDFs directly inside) and rows dragged from the file list. New files go at the end, end up selected, and are counted. The dragged files must stay where they are. While a check or a merge runs, drops are refused.

`ListView1` is built here as a view of `m_list`, with selection, header and edit triggers configured, but nothing about drops. A `QTreeView` starts with `NoDragDrop`, so its viewport accepts no drag. `File1` gets extended selection and a context menu policy, but `setDragEnabled` is never called on it here, so a press and a move in that list only select rows. As far as these lines go, files enter the merge list through `Command4` and `Command5`, which probably work on the folder that the tree shows.

The model already has most of what I need. `MergeListModel::addPath` appends one row for a full path, `addFiles` appends a folder's names and skips paths that are already there, and `ListPdfFiles` returns a folder's PDF names in order. The missing part is the link between a drag event and those calls.

The obvious Qt route is to let the view do it: switch on `setDragDropMode` and have the model implement `mimeTypes` and `dropMimeData`. `MergeListModel` declares neither, and adding them means changing its header. Overriding `dropEvent` on `Form_PDF` has the same problem, since that also needs a declaration. It would also make the whole window a drop area, when only the list should be one.

An event filter on `ListView1->viewport()` avoids both. I write a small `DropTarget` class in the anonymous namespace that takes two functions, one deciding whether a drag is wanted and one handling the drop. It overrides only `eventFilter`, so it needs no `Q_OBJECT`, and as a child of the viewport it is destroyed together with it. The filter consumes all four drag events, so the view's own handling never tries to decode item data dragged out of `File1`.

The decision is made on `DragEnter` and remembered for `DragMove`. Deciding means asking the disk whether each path is a folder or a regular file, and `DragMove` arrives continuously while the mouse moves. Repeating those queries on a slow network path would make the drag stutter. On `Drop` the question is asked again, because a check or a merge may have started in the meantime.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts that, the source can remove the file after the drop. `DropTarget` therefore wants a drag only if `possibleActions()` includes `Qt::CopyAction`, and it sets that action before accepting. This applies to rows from `File1` as well, so they stay in the file list.

Not everything dragged is suitable. `DraggedSources` keeps local URLs that are folders, or regular files whose name ends in ".pdf" in any letter case. That is the rule `ListPdfFiles` follows, and it keeps out a FIFO with a PDF name, which could block whatever reads it. If nothing suitable remains, the drag is refused and the user sees the forbidden cursor before letting go. In a mixed drag the unsuitable entries are skipped and the rest is taken.

Paths need care because the model identifies a row by its full path. A URL yields forward slashes, while the tree's folders end in the platform's separator, so on Windows the same file could get two different keys. `AddSources` converts with `QDir::toNativeSeparators` and adds a trailing `QDir::separator()` to a folder if it lacks one, because `addFiles` joins the folder and the name as they are.

Take a list holding only `/data/in/a.pdf`, and a drag of that same file together with the folder `/data/more`, which contains `c.pdf`, `b.PDF` and `notes.txt`. Under the present lines the cursor is the forbidden one and the list keeps its single row. Under the new lines `a.pdf` is already there and adds nothing. The folder gives `b.PDF` and `c.pdf` as rows 1 and 2, both rows are selected, the view scrolls to row 2, and the count covers three rows.

For a second example, a drag of `notes.txt` alone leaves `DraggedSources` empty. Today the list refuses it, and it still does, with no mark drawn. A drag of `File1` rows takes another branch: `event.source()` is `File1`, and the drop calls `Command4->click()`. That way dragging and the button cannot drift apart, whatever `Command4_Click` does besides adding rows.

Some folders have something to report. An unreadable one makes `ListPdfFiles` return no value, and the status line then shows `FolderRefusedText`. PDF names that are no regular files are reported with the existing `NotRegularPdfNote`. I prefer the status line to a message box, because a modal dialog inside a drop handler can hold up the program the drag came from. A readable folder without PDFs adds nothing and leaves the status text alone. Reusing these texts also means there is no new string to translate.

While a check or a merge runs, the rows should not change underneath it. The comment at `Picture1` says the panel is in front of everything during exactly that time, so `Picture1->isHidden()` is the condition, and no extra state is needed. `Picture1` is created after the filter is installed, but the lambda reads the member only when a drag arrives, long after `buildControls` has finished. I note this dependency at the panel and in `hideProgressPanel`, since hiding the panel now also makes the list accept drops again.

Two behaviours change for someone using the window. In `File1`, pressing on a row and moving now starts a drag where it used to extend the selection; Shift and Ctrl clicks still select several rows. During a wanted drag a `QRubberBand` outlines the list area. It is transparent for mouse events, so it does not get in the way of finding the drop target. The output path in `Combo1` is not touched by a drop from outside, because I don't want a drop to overwrite a path somebody has typed.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with URLs in a `QMimeData`. They should pin the order of files and folder contents, the skipped duplicate, the selection of exactly the new rows, and the count label. They should also check that a text file alone is ignored, that a proposed move is answered with `Qt::CopyAction`, and that a drop is refused while `Picture1` is shown. A case with an unreadable folder should expect its text in `Label2`.

@@ -14,18 +14,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The dragged files and folders the merge list can take, in the order of the drag: folders, and
+// regular files named "*.pdf" in any letter case, which is the rule ListPdfFiles follows. Anything
+// else, such as a web address or a text file, is left out.
+QList<QFileInfo> DraggedSources(const QMimeData *mime)
+{
+    QList<QFileInfo> sources;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const bool pdf = info.isFile() && info.fileName().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        if (pdf || info.isDir())
+            sources << info;
+    }
+    return sources;
+}
+
+// Appends the sources to list; a folder stands for the PDF files directly in it, sorted by name.
+// Returns one line for each folder that cannot be read or that holds PDF names which are no
+// regular files.
+QStringList AddSources(MergeListModel &list, const QList<QFileInfo> &sources)
+{
+    QStringList notes;
+    for (const QFileInfo &source : sources) {
+        // The list knows a file by its path, so the path is written as the folder tree writes it;
+        // otherwise one file could get two rows.
+        QString path = QDir::toNativeSeparators(source.absoluteFilePath());
+        if (!source.isDir()) {
+            list.addPath(path);
+            continue;
+        }
+        // addFiles joins folder and name as they are.
+        if (!path.endsWith(QDir::separator()))
+            path += QDir::separator();
+        QStringList notRegular;
+        const auto names = ListPdfFiles(path, &notRegular);
+        if (!names) {
+            notes << FolderRefusedText(path);
+            continue;
+        }
+        list.addFiles(path, *names);
+        if (!notRegular.isEmpty())
+            notes << path + NotRegularPdfNote(notRegular.size());
+    }
+    return notes;
+}
+
 // Creates a push button owned by parent and sets its object name to name. An empty tip leaves the
 // tool tip unset, so such a button shows none.
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption, const QString &tip = {})
@@ -46,9 +103,82 @@
         label->setObjectName(QLatin1String(name));
     return label;
 }
-}
-
-// Creates every control of the window and lays them out; no signal is connected here. usrDir1 and
+
+// Makes area, which owns it, a place to drop things on. wants says whether a drag is welcome, take
+// handles the drop. All drag events of area end here; its own handling of them is not reached.
+class DropTarget final : public QObject
+{
+public:
+    using Wants = std::function<bool(const QDropEvent &)>;
+    using Take = std::function<void(const QDropEvent &)>;
+
+    DropTarget(QWidget *area, Wants wants, Take take)
+        : QObject(area), m_area(area), m_mark(new QRubberBand(QRubberBand::Rectangle, area)),
+          m_wants(std::move(wants)), m_take(std::move(take))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            decide(static_cast<QDropEvent *>(event));
+            m_mark->setGeometry(m_area->rect());
+            m_mark->setVisible(m_wanted);
+            return true;
+        case QEvent::DragMove:
+            // Comes with every mouse move, so the decision made on entering is repeated instead of
+            // asking the disk again.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Drop: {
+            m_mark->hide();
+            // Decided anew: a check or a merge may have begun since the drag entered.
+            auto *drop = static_cast<QDropEvent *>(event);
+            decide(drop);
+            if (m_wanted)
+                m_take(*drop);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void decide(QDropEvent *event)
+    {
+        m_wanted = event->possibleActions().testFlag(Qt::CopyAction) && m_wants(*event);
+        answer(event);
+    }
+
+    // Always a copy: after an accepted move the source could remove the dragged files.
+    void answer(QDropEvent *event) const
+    {
+        if (m_wanted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    QWidget *m_area;
+    QRubberBand *m_mark; // outlines the area during a welcome drag
+    Wants m_wants;
+    Take m_take;
+    bool m_wanted = false;
+};
+}
+
+// Creates every control of the window and lays them out; no signal is connected here, but what a
+// drop on the merge list does is set up here, as it comes as an event and not as a signal. usrDir1 and
 // m_list must already exist, since usrDir1 is only named and placed and m_list becomes ListView1's
 // model. The tree and its file list go on the left, the add buttons in the middle, the merge list
 // and its buttons on the right, and the output path and merge lines below.
@@ -60,6 +190,8 @@
     // Extended selection lets several files be picked at once. CustomContextMenu makes a right
     // click emit customContextMenuRequested instead of showing a menu of its own.
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected rows can be dragged to ListView1; File1 itself takes no drops.
+    File1->setDragEnabled(true);
     File1->setToolTip(tr("双击打开文件"));
     File1->setContextMenuPolicy(Qt::CustomContextMenu);
     Label5 = Caption(this, QString(), "Label5");
@@ -76,6 +208,7 @@
     menuFile1->addAction(tr("打开文件"), this, &Form_PDF::openCurrentFile);
     menuFile1->addAction(tr("删除文件"), this, &Form_PDF::deleteFiles);
 
+    // Also clicked when rows of File1 are dropped on ListView1.
     Command4 = Button(this, "Command4", tr("添加 >"));
     Command5 = Button(this, "Command5", tr("全加 >>"));
 
@@ -96,6 +229,34 @@
     // Section -1 puts the arrow on no column.
     ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder); // not sorted until a header is clicked
     ListView1->setColumnWidth(MergeListModel::NameColumn, 320);
+    // Both run only when a drag arrives, so they may use controls that are created further down.
+    const auto wantsDrop = [this](const QDropEvent &event) {
+        // The rows must not change under a running check or merge.
+        if (!Picture1->isHidden())
+            return false;
+        return event.source() == File1 || !DraggedSources(event.mimeData()).isEmpty();
+    };
+    const auto takeDrop = [this](const QDropEvent &event) {
+        if (event.source() == File1) {
+            Command4->click();
+            return;
+        }
+        const int before = m_list->rowCount();
+        const QStringList notes = AddSources(*m_list, DraggedSources(event.mimeData()));
+        QList<int> added;
+        for (int row = before; row < m_list->rowCount(); ++row)
+            added << row;
+        // Selected, so that the new rows can be moved up from the end at once.
+        if (!added.isEmpty()) {
+            updateCount();
+            selectRows(added, added.last());
+        }
+        // In the status line: a message box would hold up the program the drag came from.
+        if (!notes.isEmpty())
+            setStatus(notes.join(QLatin1Char('\n')));
+    };
+    // The viewport, not the view, is the widget under the mouse.
+    new DropTarget(ListView1->viewport(), wantsDrop, takeDrop);
     // Starts with the count text for zero rows, matching the empty list.
     Label8 = Caption(this, RowCountText(0), "Label8");
 
@@ -181,7 +342,8 @@
     layout->addLayout(outputLine);
     layout->addLayout(mergeLine);
 
-    // The red panel in front of everything while a check or a merge runs.
+    // The red panel in front of everything while a check or a merge runs. ListView1 refuses drops
+    // as long as it is not hidden.
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     // Without autoFillBackground the Window colour set below would not be painted.
@@ -230,6 +392,7 @@
 
 void Form_PDF::hideProgressPanel()
 {
+    // From here on ListView1 takes drops again.
     Picture1->hide();
 }
 
